With --check, slicewatcher-list returns a non-zero exit status as soon as some drive has a warning finding, even when no drive has an error. A script that should stop for errors alone has to take the bit mask apart itself. Add an option, --fail-on LEVEL, that picks the findings that count in the exit status: error, warning (what happens today, and the default) or none. A drive that was not read whole must still set its bit at every level. A missing or unknown level, or --fail-on without --check, is a usage error. The --help output should mention the option.

With --check, ListMain returns kCheckUnreadBit when a drive was not read whole, combined by a bitwise or with findingBits, which ListDrives fills. Those bits are 4 for an error finding and 8 for a warning finding, so a machine whose only finding is a warning ends with status 8. To a shell's if, to set -e or to a scheduled job, 8 is a failure just like 4. The distinction is in the number, but every caller that cares has to decode it.

The output does not need to change for this, because the findings are still worth printing. What is missing is a way to say which severities should make the command fail. A level with a name suits that better than a flag such as --ignore-warnings: the three useful settings are errors only, errors and warnings, and neither, and one option with a value covers them without combinations that contradict each other. I take the words error and warning because FindingSeverityName already uses them for the findings. Notes add no status bit, so a level for them would have nothing to select.

The simplest representation is a mask. Each level maps to the finding bits it lets through: error to kCheckErrorBit, warning to kCheckErrorBit and kCheckWarningBit together, and none to 0. Options holds that mask with the warning value as its default, and the return statement applies it to findingBits with a bitwise and. CheckStatusBits is documented to give only the error and warning bits, so the default mask lets everything through and a run without the new option returns what it returns today.

The mask must not touch the unread bit. A drive that could not be read has not been checked, so hiding that would make a clean status meaningless, even at level none. I therefore mask findingBits alone, inside its own parentheses, and leave the kCheckUnreadBit part of the expression as it is. The alternative of dropping findings before they are counted would belong in ListDrives and would also risk changing what is printed, so I prefer to do it where the status is put together.

Take one drive that is read whole and has a single warning. Under the present lines, --check gives 0 | 8, which is 8. With --check --fail-on error it gives 0 | (8 & 4), which is 0, while --fail-on warning still gives 8. If a second drive could not be read, the present result is 1 | 8, which is 9, and --fail-on error turns it into 1. A drive with both an error and a warning gives 12 today and 4 at level error.

Parsing fits the existing hook. The ProgramOptions callback may return 2 for an option with a value, or -1 with a message in *error, and the present lambda leaves its argument count and error parameters unnamed because its flags take no value. I give them names and use the count to check that a value follows. A missing level and an unknown one get the same message, which lists the accepted words. So --fail-on --json is refused, because --json is not a level.

Without --check the option would have no effect, and a script that forgot --check would believe its disks had been checked. I make that a usage error, with the usual message on stderr. This can only be decided once all arguments are parsed, since --check may come after --fail-on. A request for --help or --version is exempt, because neither looks at drives. The text from ListHelpText is defined per platform elsewhere, so I print a short paragraph about the option right after it, which serves both platforms. The usage line in kListUsage is also defined elsewhere and probably deserves the option as well at some later point.

A test should pin down the status for a disk with only a warning at all three levels, and for one with an error at levels error and none. It should also cover an unreadable path with --fail-on none, which must still give 1. For usage, the missing value, an unknown word and the absence of --check should each give 2, and --check placed after --fail-on must be accepted.

@@ -1,12 +1,14 @@
 // slicewatcher-list: the window's drive texts in a terminal, as text or JSON.
 //
 //   slicewatcher-list [--json] [--containers] [--check] [--no-udisks] [--gpt] [--contents]
-//                     [--sector-size N] [--demo | PATH...]
+//                     [--sector-size N] [--fail-on LEVEL] [--demo | PATH...]
 //
 // Exit status: 0 when every drive was read whole, 1 when any was not (or
 // there was no drive at all), 2 for a usage error. With --check it is a bit
 // mask, as fsck's: 1 a drive was not read whole, 2 usage, 4 some drive has
-// an error finding, 8 some drive has a warning finding.
+// an error finding, 8 some drive has a warning finding. --fail-on picks the
+// findings that count there: warning (errors and warnings, the default),
+// error (errors alone) or none.
 
 #include <cstdio>
 #include <cstring>
@@ -37,12 +39,38 @@
     bool json = false;
     bool containers = false;
     bool check = false;
+    bool failOnGiven = false;
+    // The finding bits that reach the exit status of --check (--fail-on).
+    int failOnBits = kCheckErrorBit | kCheckWarningBit;
 };
+
+// The finding bits that a --fail-on level lets into the exit status, or -1
+// for an unknown level.
+int FailOnBits(const char* level)
+{
+    if (std::strcmp(level, "error") == 0)
+        return kCheckErrorBit;
+    if (std::strcmp(level, "warning") == 0)
+        return kCheckErrorBit | kCheckWarningBit;
+    if (std::strcmp(level, "none") == 0)
+        return 0;
+    return -1;
+}
 
 // False, with a message on stderr, for a usage error.
 bool ParseOptions(int argc, char** argv, Options* opt)
 {
-    auto listOptions = [opt](int, const char* const* args, int i, std::string*) {
+    auto listOptions = [opt](int count, const char* const* args, int i, std::string* why) {
+        if (std::strcmp(args[i], "--fail-on") == 0) {
+            const int bits = i + 1 < count ? FailOnBits(args[i + 1]) : -1;
+            if (bits < 0) {
+                *why = "--fail-on takes a level: error, warning or none";
+                return -1;
+            }
+            opt->failOnGiven = true;
+            opt->failOnBits = bits;
+            return 2;
+        }
         bool* flag = std::strcmp(args[i], "--json") == 0         ? &opt->json
                      : std::strcmp(args[i], "--containers") == 0 ? &opt->containers
                      : std::strcmp(args[i], "--check") == 0      ? &opt->check
@@ -53,7 +81,13 @@
         return 1;
     };
     std::string error;
-    if (ParseDriveArgs(argc, argv, listOptions, opt, &error))
+    bool parsed = ParseDriveArgs(argc, argv, listOptions, opt, &error);
+    // Without --check there are no findings to pick from.
+    if (parsed && opt->failOnGiven && !opt->check && !opt->help && !opt->version) {
+        error = "--fail-on needs --check";
+        parsed = false;
+    }
+    if (parsed)
         return true;
     PrintText(stderr, "slicewatcher-list: %s\n%s\n", error.c_str(), kListUsage);
     return false;
@@ -66,6 +100,9 @@
         return 2;
     if (opt.help) {
         WriteText(stdout, ListHelpText());
+        WriteText(stdout,
+                  "\n--fail-on LEVEL, with --check, picks the findings that count in the exit\n"
+                  "status: warning (errors and warnings, the default), error or none.\n");
         return 0;
     }
     if (opt.version) {
@@ -104,7 +141,7 @@
         return 1;
     }
     if (opt.check)
-        return (allRead ? 0 : kCheckUnreadBit) | findingBits;
+        return (allRead ? 0 : kCheckUnreadBit) | (findingBits & opt.failOnBits);
     return allRead ? 0 : 1;
 }
 
